formatIndex cannot round coarser than whole units on request. Negative decimals are accepted, but they are treated as 0, so 347 with -1 decimals comes out as "347". A volume in ml is often wanted to the nearest ten or hundred. Negative decimals should round at tens for -1, hundreds for -2 and so on, and the text should have no decimals: 347 with -1 gives "350". In the scientific form the mantissa should then show just the digits that survive the rounding, so 12345 with -2 gives "1.23E+004". Texts for 0 or more decimals must stay as they are.

The limit sits in one line of formatIndex: decimals = std::max(decimals, 0) runs before anything else uses the parameter. From there on, the finest place that the rounding may use is -decimals, which is 0 for any negative argument. A caller who passes -1 therefore gets the text for 0 decimals, with no sign that the request was ignored. The contract in the header says that the value is rounded at the coarser of the given decimals and 4 significant digits, and rounding at tens is a natural reading of that for -1.

The rounding itself already works in terms of a power of ten. unit is the maximum of -decimals and leading - (kSignificantDigits - 1), and roundAt receives it as a plain exponent. A unit above 0 is already normal there: 12345 has a leading exponent of 4, so its unit is 1 today. What is missing is only the caller's wish, so I take it before the clamp, as finestUnit, and use it in place of -decimals when unit is computed. The clamped decimals stay what they are now, namely the number of decimals to print.

A caller could divide by 10, round and multiply back before the call. I do not want that, because formatIndex promises to round once, on the decimal expansion, with ties away from zero. A second rounding in front of it breaks that promise, and every such caller would have to repeat the arithmetic. The text also could not tell which digits are still meaningful: 12300 prepared that way would print as "1.230E+004".

That last point is why scientificText changes too. Today it fills a mantissa of 4 characters and writes '0' wherever d has fewer digits. Once the rounding can be coarser, this would claim precision that the caller has just given up. I show the smaller of d.count and kSignificantDigits digits instead. If a single digit remains, the separator goes as well, because "1.E+004" would look broken. For 0 or more decimals nothing moves: the scientific form needs more than 4 digits before the separator, so unit comes from the 4 significant digits and d holds at least 4 digits. A fifth digit comes only from a carry such as 9999.5 to 10000, and it is cut off as it is today.

Two inputs show the difference. For 347 with -1, decimals becomes 0 today, unit is the maximum of 0 and -1, and the text is "347". With the change finestUnit is 1, the digits become 35 at exponent 1, and the fixed text is "350". For 12345 with -2 and "." as separator, unit is 1 today and the text is "1.235E+004". With the change unit is 2, the digits are 123, and the text is "1.23E+004".

Very negative arguments need a floor, because negating the smallest int overflows and so could the subtraction of a huge unit from the leading exponent. I stop at -309. The largest double is about 1.8 × 10^308, which already rounds to 0 at 10^309, so any coarser place gives the same answer and the floor changes no result.

Values that vanish in the rounding are covered by the branch for rounded.count == 0. It passes an empty sign and the clamped decimals, so 3 or -3 with -1 gives "0" without a minus. A value of exactly 5 with -1 goes up to "10", because ties go away from zero. fixedText probably needs no change, since it still gets decimals of 0 or more and an exponent that is not below -decimals.

The callers I know of, in the day sheet, the voiding texts, the point tip and the index texts, pass 0 or 1, so their texts stay the same. The parameter table in IndexFormatTest still has to be checked for a row with negative decimals. New cases should pin 347 with -1, 3 and -3 with -1, 12345 with -2 and with -4, where the last gives "1E+004", and the smallest int as decimals, which gives "0". The existing check of 12345 with 0 decimals as "1.235E+004" guards the full mantissa.

@@ -11,6 +11,9 @@
 constexpr int kSignificantDigits = 4;
 // "d.ddddddddddddddddde±xxx": 18 significant digits, enough to tell the binary value apart.
 constexpr int kExpansionDigits = 18;
+// Fewer decimals than this round like it: at 10^309 even the largest double, about
+// 1.8 × 10^308, gives 0. The floor keeps the arithmetic on exponents within int.
+constexpr int kCoarsestDecimals = -309;
 
 // A decimal number: digits × 10^exponent, the digits without leading zeros (none for 0).
 // Rounded at 4 significant digits or coarser, it has at most 5 (9999.5 gives 10000).
@@ -66,15 +69,20 @@
     return text;
 }
 
+// The mantissa shows the digits left by the rounding, at most 4. There are fewer only
+// when negative decimals round coarser than 4 significant digits; zeros in their place
+// would claim a precision that the value no longer has.
 std::string scientificText(const std::string& sign, const Decimal& d,
                            const std::string& separator) {
-    char mantissa[kSignificantDigits];
-    for (int i = 0; i < kSignificantDigits; ++i) mantissa[i] = i < d.count ? d.digits[i] : '0';
+    // A fifth digit comes only from a carry (9999.5 gives 10000) and is 0.
+    const int shown = std::min(d.count, kSignificantDigits);
     const int exponent = d.exponent + d.count - 1;
     std::string text = sign;
-    text += mantissa[0];
-    text += separator;
-    text.append(mantissa + 1, kSignificantDigits - 1);
+    text += d.digits[0];
+    if (shown > 1) {
+        text += separator;
+        text.append(d.digits + 1, static_cast<std::size_t>(shown - 1));
+    }
     text += exponent < 0 ? "E-" : "E+";
     char digits[8];
     const auto end = std::to_chars(digits, digits + sizeof digits, std::abs(exponent)).ptr;
@@ -88,6 +96,9 @@
 std::string formatIndex(double value, int decimals, const std::string& separator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    // Negative decimals round at tens (-1), hundreds (-2) and so on. The text then has
+    // no decimals, like that for 0 decimals.
+    const int finestUnit = -std::max(decimals, kCoarsestDecimals);
     decimals = std::max(decimals, 0);
 
     Decimal rounded;
@@ -104,7 +115,8 @@
         std::copy(text + 2, e, expansion + 1);
         int leading = 0;
         std::from_chars(e + (e[1] == '+' ? 2 : 1), end, leading);
-        const int unit = std::max(-decimals, leading - (kSignificantDigits - 1));
+        // The coarser of the place asked for and that of the 4th significant digit.
+        const int unit = std::max(finestUnit, leading - (kSignificantDigits - 1));
         rounded = roundAt(leading, expansion, unit);
     }
     if (rounded.count == 0) return fixedText("", Decimal{{}, 0, -decimals}, decimals, separator);
